SecondOpenFollowsShareModes and CreatesAppendsAndReadsBack each write out the same CreateFileA call twice, although each test depends on both opens being identical. State the repeated open once per test, so the two cannot drift apart and weaken what the test proves. Keep the checks unchanged.

In SecondOpenFollowsShareModes the second handle is opened once while first is still open, and again after first is closed. The comment on the later open says that closing the first handle lifts its restrictions. That conclusion holds only if both opens pass the same arguments, yet the two CreateFileA calls are separate copies. CreatesAppendsAndReadsBack has the same weakness: its two OPEN_ALWAYS calls are meant to differ in outcome only because the file exists the second time, and a reader has to compare seven arguments to confirm that.

I give each test a small local lambda that holds its repeated call: openSecond in the share test and openAlways in the other. A shared fixture helper is the alternative, but it would need parameters for access, share mode and creation, so each caller would again spell out the values that must match. A lambda that captures path, and c in the share test, takes no arguments, which leaves nothing to vary between the two opens.

The last error needs care, because both tests read it after an open. Each lambda only returns the result of CreateFileA and has no local objects to destroy, so no other API call comes between the open and GetLastError. The conditional read of error in the share test stays directly after the open, and the ERROR_ALREADY_EXISTS check still follows the ASSERT_NE on the handle.

Take a share case whose secondAccess is GENERIC_READ and whose secondShare is FILE_SHARE_READ: today both calls pass those values with OPEN_EXISTING, and through openSecond both still do. In the other test, both opens pass GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and OPEN_ALWAYS before and after, so the second one still expects ERROR_ALREADY_EXISTS and a size of 3. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -69,14 +69,19 @@
   // OPEN_EXISTING calls find it.
   HANDLE first = CreateFileA(path.c_str(), c.firstAccess, c.firstShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  HANDLE second = CreateFileA(path.c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The same open is made with and without the first handle, so only that handle can make a difference.
+  auto openSecond = [&] {
+    return CreateFileA(path.c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  };
+  HANDLE second = openSecond();
   // The last error is read only after a failure, and before another call can change it.
   DWORD error = second == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   EXPECT_EQ(error, c.expectedError);
   if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
   CloseHandle(first);
   // Closing the first handle lifts its restrictions.
-  second = CreateFileA(path.c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  second = openSecond();
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
   CloseHandle(second);
 }
@@ -86,8 +91,12 @@
 
 TEST_F(FileTest, CreatesAppendsAndReadsBack) {
   std::string path = Path("a.txt");
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Used for the new file and again for the existing one: only the file's state differs.
+  auto openAlways = [&] {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = openAlways();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // OPEN_ALWAYS sets the last error on success too: 0 when it created the file,
   // ERROR_ALREADY_EXISTS when it opened one, as the second open below shows. It has to be read
@@ -99,8 +108,7 @@
   EXPECT_EQ(written, 3u);
   CloseHandle(file);
 
-  file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  file = openAlways();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
   EXPECT_EQ(GetFileSize(file, &high), 3u);
